The start-up process scan leaves out any running process whose executable was replaced on disk after the process started, for example by a package upgrade. The kernel then ends the process's "exe" link with " (deleted)". That name does not resolve, so the process gets no record, although a new file sits under the old name and will run at the next start. The scan should return a record for such a process, with the canonical path of the file that now has the name and the usual debug line. Processes with no regular file under that name should be treated as they are today.

`produce_exe_list` walks the entries of `proc_root`, keeps those whose names are pids, and calls `fs::canonical` on the "exe" entry of each. If that succeeds, it adds a `ts_event_t` with the resolved path and the pid and writes a debug line. If it fails, no record is made, and the code only decides between a kernel thread line and a warning.

The gap is in what `canonical` works on. It reads the text of the link and resolves that text as a path. It does not follow the link the way opening the file would. When a running program's file is unlinked or renamed over, the kernel appends " (deleted)" to the link text. No file normally has that longer name, so `canonical` reports an error and the process falls into the failure handling.

Take pid 812, started from /usr/sbin/tool, which an upgrade has since replaced. Its link reads "/usr/sbin/tool (deleted)". Under the present lines `canonical` sets `no_such_file_or_directory`, and the code then asks for the size of "cmdline". Files in procfs report a size of 0, so on a real system the process most likely ends up logged as a kernel thread. Whichever line is logged, the returned list has nothing for /usr/sbin/tool.

That is a poor result for a start-up scan. An upgrade followed by a restart of this daemon, while long-running services still run their old files, is an ordinary sequence. The files now under those names are the ones the services will run next, so they are worth a record as much as the executables that resolve directly.

The remedy is to look at the link text once `canonical` has failed. If the text ends with the kernel's mark, I take the mark off and resolve what remains. For pid 812 the text is 24 bytes long and the mark is 10, which leaves the 14 bytes of "/usr/sbin/tool". If a regular file is there, the list gets a record with its canonical path and pid 812, and the debug line has the same form as for any other executable.

I keep the direct `canonical` call first. A file can really be named "tool (deleted)", and a process running it has a link that resolves as it stands. Trying the stripped name first would report the wrong file for that process. With this order, every entry that resolves today gives the same record as before. For the same reason only one mark is removed, so if that oddly named file is itself replaced, its own name survives.

The new lookup runs after any failure of `canonical`, not only after `no_such_file_or_directory`. The mark adds 10 bytes to the last component. A file name of 250 bytes is valid on the usual filesystems, but with the mark it is 260 bytes long and exceeds their limit of 255, so the error is then a different one. Testing the link text itself is more reliable than guessing which error codes a marked name can produce.

Stripping the text is only safe under some conditions, so `name_before_mark` requires an absolute text that is longer than the mark. A relative name would be resolved against the daemon's working directory, which has nothing to do with the process. A text that consists of the mark alone leaves no name at all. In both cases the helper returns false and the entry is handled as it is now.

`replacement_of` also requires the resolved path to be a regular file. If the program was removed and a directory now has its name, a record for that directory would be meaningless. A program started from a memfd has a link such as "/memfd:name (deleted)", and normally nothing exists at the stripped path, so it is turned down too. I resolve with `canonical` because the new file may be installed as a symbolic link, and the list promises canonical paths.

When the replacement lookup fails, the existing failure handling must see exactly the error it sees today. The helper therefore has its own `error_code` and leaves the caller's `error` alone. A kernel thread, whose link cannot be read, makes `read_symlink` fail and goes on to the cmdline check. For pid 813 with the link "/opt/old/tool (deleted)" and nothing at /opt/old/tool, both the old and the new lines produce no record and log the same text.

I read the link with `fs::read_symlink` on the same `exe` path that `canonical` was given, not through `process_exe`. `process_exe` builds its path from the integer pid, while the scan works from the directory entry, and staying on one path avoids depending on the two agreeing. `boost::filesystem` is already used here, and the overloads that take an `error_code` report failures without throwing. Since the helpers outside the function now need the `fs` alias as well, it moves from the function into the anonymous namespace at the top.

I considered treating the mark in the exclusion filter too, but that is a different contract: the filter is documented to compare the link text byte for byte. One consequence should be known. An excluded program that has been replaced no longer matches by its link text, so its new record is not held back by the filter. That is the filter's present rule applied to one more event, and changing it is a separate decision.

The callers need no change. The file monitor takes the returned vector, and the extra entries are ordinary `ts_event_t` values. Several workers of one replaced service give one record each, as several processes of an unreplaced program do today, and the queue de-duplicates on the path text. The cost is one extra link read for entries that fail to resolve, plus a resolution for those that carry the mark.

A test can build a fake proc directory. An entry whose "exe" link is the path of an existing file followed by " (deleted)" should give one record with that file's canonical path and the entry's pid. The same link without the file, or with a directory in its place, should give no record. A file whose real name ends with the mark should be reported under its full name, even when a file with the shorter name exists beside it. A relative link text that ends with the mark should give nothing.

@@ -14,7 +14,13 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
 const std::size_t LINK_BUFFER_SIZE = 4096;
+
+// What the kernel appends to the text of an "exe" link once the file the
+// process runs was unlinked or replaced: "/usr/sbin/tool (deleted)".
+const char DELETED_MARK[] = " (deleted)";
 
 // "<proc_root>/<pid>/exe" into buffer; false when it does not fit.
 bool exe_link_path(int pid, const char* proc_root, char (&buffer)[LINK_BUFFER_SIZE])
@@ -125,6 +131,22 @@
 
 namespace {
 
+// The name before the kernel's mark in the text of an "exe" link into out;
+// false, out unchanged, when the text does not end with the mark or is not
+// absolute. Only one mark is taken off: a file whose own name ends with the
+// same characters keeps them.
+bool name_before_mark(const std::string& link_text, std::string& out)
+{
+    const std::size_t mark_length = sizeof DELETED_MARK - 1;
+    if (link_text.size() <= mark_length || link_text[0] != '/')
+        return false;
+    const std::size_t name_length = link_text.size() - mark_length;
+    if (link_text.compare(name_length, mark_length, DELETED_MARK) != 0)
+        return false;
+    out.assign(link_text, 0, name_length);
+    return true;
+}
+
 // The pid a /proc entry name stands for; false for a name that is not all
 // decimal digits or does not fit an int (no process can have it).
 bool parse_pid(const std::string& name, int& pid)
@@ -143,11 +165,41 @@
     return true;
 }
 
+// For the "exe" link of a process whose executable was replaced while it
+// runs: the canonical path of the file that has the name now, into out.
+// False, out unchanged, when the link cannot be read or has no mark, or when
+// the name does not lead to a regular file (the program was removed, or it
+// never had a file of that name, like one started from a memfd).
+bool replacement_of(const fs::path& exe, fs::path& out)
+{
+    boost::system::error_code error;
+    const fs::path link_text = fs::read_symlink(exe, error);
+    if (error)
+        return false;
+    std::string name;
+    if (!name_before_mark(link_text.string(), name))
+        return false;
+    // The new file may have been installed as a symbolic link.
+    const fs::path current = fs::canonical(fs::path(name), error);
+    if (error)
+        return false;
+    if (!fs::is_regular_file(current, error))
+        return false;
+    out = current;
+    return true;
+}
+
+// Adds the record of one process to the scan's list and logs it.
+void add_exe(std::vector<ts_event_t>& list, const fs::path& resolved, int pid)
+{
+    list.push_back(ts_event_t{boost::make_shared<std::string>(resolved.string()), pid});
+    NT_LOG(LOG_DEBUG_LEVEL, TS_TEXT_EXE_PREFIX << pid << TS_TEXT_EXE_INFIX << "\"" << resolved.string() << "\"");
+}
+
 } // namespace
 
 std::vector<ts_event_t> produce_exe_list(const std::string& proc_root)
 {
-    namespace fs = boost::filesystem;
     std::vector<ts_event_t> list;
     for (fs::directory_iterator it(proc_root), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
@@ -158,9 +210,15 @@
         boost::system::error_code error;
         const fs::path resolved = fs::canonical(exe, error);
         if (!error) {
-            list.push_back(ts_event_t{boost::make_shared<std::string>(resolved.string()), pid});
-            NT_LOG(LOG_DEBUG_LEVEL,
-                   TS_TEXT_EXE_PREFIX << pid << TS_TEXT_EXE_INFIX << "\"" << resolved.string() << "\"");
+            add_exe(list, resolved, pid);
+            continue;
+        }
+        // Tried only now, since a file may really have a name that ends with
+        // the mark, and after any error, since the mark can also make a long
+        // name too long. `error` stays that of the link as it stands.
+        fs::path replacement;
+        if (replacement_of(exe, replacement)) {
+            add_exe(list, replacement, pid);
             continue;
         }
         if (error == boost::system::errc::no_such_file_or_directory) {
